The grant tests accept stale or misspelt names in their hand-written lists. A refused name that matches no catalogued operation goes unnoticed, and so does a window extra that is not granted at all. Both should fail and name the entry, so that the lists stay trustworthy.

Two hand-written lists carry expectations here, and neither is checked in the direction where a bad name would show. The decision loop walks operations() and looks each key up in kNotAllowed. It therefore asks only about operations that the catalogue holds, and a listed name that no key equals is never consulted. The kWindowExtras loop asserts only that "allow-" + extra is absent from window's default set, and any name that does not exist satisfies that trivially.

Suppose "set_titel" sits beside "set_title" in the window list. Today no key ever equals {"window", "set_titel"}, so the decision loop passes as if the entry were not there. With the new check, that pair is missing from the set of catalogued keys, and the test fails with window:set_titel in the message. Similarly, an extra spelt "shwo" gives a count of 0 for "allow-shwo" and passes today. Now in_main is also asked about {"window", "shwo"}. It returns false because shell::allowed is true only when a granted binding matches, so the extra is reported.

For the refusals I compare against the catalogue and do not simply assert that shell::allowed returns false for each listed name. An unknown operation has no granted binding and is refused too, so that assertion would hide exactly the mistake I want to catch. Comparing the total size of the lists with the refused count would notice a surplus name, but it would not say which one. For the extras the opposite question is the useful one: they matter because the page gets them outside the default set, so being allowed in main is the missing half of the check, and it also rules out a misspelling.

Keys are compared as module and operation together, so a real operation filed under the wrong module is reported as well, unless that module has an operation of the same name. Building the set from operations() keeps a single source for what is catalogued. The existing assertions stay as they are, and the correct entries should satisfy the new ones, since extras such as "show" are meant to be granted to the main window. Nothing outside these two tests has to change.

@@ -183,6 +183,8 @@
     for (const std::string &extra : kWindowExtras) {
         const auto &set = module("window").sets[0].permissions;
         EXPECT_EQ(std::count(set.begin(), set.end(), "allow-" + extra), 0) << extra;
+        // Absence alone would also hold for a misspelt name, so the extra must really be granted.
+        EXPECT_TRUE(in_main({"window", extra})) << extra << " is not granted";
     }
 }
 
@@ -196,6 +198,18 @@
         ASSERT_EQ(bindings.size(), 1u) << key.first << ":" << key.second;
         EXPECT_TRUE(bindings[0].local_only);
         EXPECT_EQ(bindings[0].window_pattern, "main");
+    }
+
+    // The decision loop further down only looks up catalogued operations, so a listed name that
+    // the catalogue lacks would pass unnoticed there; it is reported here. Asking shell::allowed
+    // instead would not help, since it refuses unknown names too.
+    const std::vector<OperationKey> all = operations();
+    const std::set<OperationKey> catalogued(all.begin(), all.end());
+    for (const auto &[name, refusals] : kNotAllowed) {
+        for (const std::string &operation : refusals) {
+            EXPECT_TRUE(catalogued.contains({name, operation}))
+                << name << ":" << operation << " is not in the catalogue";
+        }
     }
 
     std::size_t allowed = 0, refused = 0;
